The tests for repository metadata mostly check the homepage after a single call, although whether a later merge may replace it depends on the homepage and the recorded inferred homepage that earlier calls leave behind. Please cover those follow-up situations: merging again over an inferred homepage, merging over a homepage changed by hand since it was inferred, applying defaults over a homepage that is already present or declared empty, and merging after defaults. Also check that a given non-empty description wins. A mistake here would overwrite a user's own homepage or leave a stale one in place.

The rule behind these tests is a comparison of two values. HomepageDeclared is documented as true when repository.homepage is present and InferredHomepage is either empty or different from it. MergeRepoMetadata replaces the homepage unless that function says the homepage is declared, and it then records the new value as InferredHomepage. Each call therefore decides on the state that earlier calls, or the user, left in the configuration, so a check after one call on a fresh Config shows only part of the behaviour.

The present cases mostly stop after that first step. The first merge test ends with HomepageDeclared being false, but it never uses that answer by merging again. OwnHomepageStays does merge a second time, yet it gets there by assigning InferredHomepage by hand so that it equals the homepage. That covers equal values and an empty record. The remaining half of the condition, a non-empty InferredHomepage that differs from the homepage, does not occur in that test.

That half matters most to a user. Suppose the tool infers a homepage and the user then writes another one into the configuration. The recorded value is still there but no longer matches, so the homepage counts as declared and has to survive the next merge. If HomepageDeclared looked only at whether the homepage is present and InferredHomepage is empty, OwnHomepageStays would still pass today: with an empty record the "mine" address is kept, and with an equal record it becomes the "theirs" address. Once the test puts the "mine" address back while the "theirs" address is still recorded, that faulty version would overwrite it, and the check on the homepage would fail.

I extend the existing tests where they already hold the right state, instead of building that state again from scratch. After the first merge the configuration has a homepage and an equal record, so a second merge with the description "Renamed" and an empty homepage is a natural continuation. Under the documented rule the description becomes "Renamed", and both Homepage and InferredHomepage become empty text. An implementation that skipped empty metadata values would keep the old address, and the present lines would not notice, because they end before any second merge.

The test for a given description needs two additions. Today it passes only an empty std::string, which shows that an empty optional value differs from std::nullopt, but no ordinary text is given there. A second merge with "Given" against metadata saying "From GitHub" must leave "Given". The same test also reaches a less obvious state: its metadata homepage is empty, so Homepage is present while InferredHomepage is empty, and HomepageDeclared is true by its documented condition. The following merge offers a real address and must still leave the homepage empty. I pin this down because it follows from the contract, and a change to it should be a deliberate one.

ApplyRepoDefaults follows a different rule, and the tests should make the contrast plain. It fills only absent values, so an inferred homepage that is already present stays even though a merge would be allowed to replace it. Continuing the existing defaults test with another default address shows this: HomepageDeclared is false, but both the homepage and the recorded value keep the first address. Without that step, someone could reuse HomepageDeclared as the condition for filling defaults, and the present checks would not object.

A declared empty homepage deserves its own small test. The defaults test already does this for the description, where empty text counts as declared, but not for the homepage. Starting from a Repository with an empty Homepage, the defaults should fill the absent description with "project" and leave the homepage empty. InferredHomepage must also stay empty, because recording the unused default would wrongly suggest that the tool had supplied it.

The last case joins the two functions. Defaults run first on an empty Config and supply "project" and an address, and a merge with "From GitHub" and the "theirs" address follows. The result must hold the metadata's description and address, with that address recorded as inferred. This confirms that what ApplyRepoDefaults records is usable by MergeRepoMetadata, which separate tests of the two functions do not establish.

I considered a helper that compares Homepage, InferredHomepage and HomepageDeclared in one call. It would shorten the checks, but a failure would be reported inside the helper unless I added tracing, and the direct EXPECT_EQ lines are already this file's style. In the hand-changed case I leave the value of InferredHomepage after the merge unchecked, because the contract speaks only about the homepage there; checking that HomepageDeclared remains true is enough. The existing checks all stay, and the production code needs no change, since the new expectations follow from its documented behaviour.

@@ -26,6 +26,12 @@
   EXPECT_EQ(cfg.Repository->Homepage, "https://example.org");
   EXPECT_EQ(cfg.InferredHomepage, "https://example.org");
   EXPECT_FALSE(HomepageDeclared(cfg));
+
+  // An inferred homepage follows the metadata, even when that has become empty.
+  MergeRepoMetadata(cfg, metadata("Renamed", ""), std::nullopt);
+  EXPECT_EQ(cfg.Repository->Description, "Renamed");
+  EXPECT_EQ(cfg.Repository->Homepage, "");
+  EXPECT_EQ(cfg.InferredHomepage, "");
 }
 
 TEST(MergeRepoMetadataTest, GivenDescriptionWinsEvenWhenEmpty) {
@@ -34,6 +40,13 @@
   // "From GitHub".
   MergeRepoMetadata(cfg, metadata("From GitHub", ""), std::string());
   EXPECT_EQ(cfg.Repository->Description, "");
+  EXPECT_EQ(cfg.Repository->Homepage, "");
+  // Present with nothing recorded as inferred, the empty homepage counts as declared.
+  EXPECT_TRUE(HomepageDeclared(cfg));
+
+  // A given text wins as well, and the homepage stays empty.
+  MergeRepoMetadata(cfg, metadata("From GitHub", "https://example.org"), std::string("Given"));
+  EXPECT_EQ(cfg.Repository->Description, "Given");
   EXPECT_EQ(cfg.Repository->Homepage, "");
 }
 
@@ -51,6 +64,14 @@
   MergeRepoMetadata(cfg, metadata("d", "https://theirs.example"), std::nullopt);
   EXPECT_EQ(cfg.Repository->Homepage, "https://theirs.example");
   EXPECT_EQ(cfg.InferredHomepage, "https://theirs.example");
+  EXPECT_FALSE(HomepageDeclared(cfg));
+
+  // Changed by hand since then, the homepage differs from the recorded one and is kept.
+  cfg.Repository->Homepage = "https://mine.example";
+  EXPECT_TRUE(HomepageDeclared(cfg));
+  MergeRepoMetadata(cfg, metadata("d", "https://theirs.example"), std::nullopt);
+  EXPECT_EQ(cfg.Repository->Homepage, "https://mine.example");
+  EXPECT_TRUE(HomepageDeclared(cfg));
 }
 
 TEST(ApplyRepoDefaultsTest, FillsOnlyAbsentKeysWithNonEmptyDefaults) {
@@ -69,6 +90,12 @@
   EXPECT_EQ(cfg.Repository->Homepage, "https://example.org");
   EXPECT_EQ(cfg.InferredHomepage, "https://example.org");
 
+  // A merge could replace this inferred homepage, but defaults fill only what is absent.
+  EXPECT_FALSE(HomepageDeclared(cfg));
+  ApplyRepoDefaults(cfg, "other", "https://theirs.example");
+  EXPECT_EQ(cfg.Repository->Homepage, "https://example.org");
+  EXPECT_EQ(cfg.InferredHomepage, "https://example.org");
+
   // Empty defaults still create the section but leave its description absent, not set to empty
   // text.
   Config none;
@@ -77,5 +104,28 @@
   EXPECT_FALSE(none.Repository->Description.has_value());
 }
 
+TEST(ApplyRepoDefaultsTest, DeclaredEmptyHomepageStays) {
+  Config cfg;
+  cfg.Repository.emplace();
+  cfg.Repository->Homepage = "";
+  ApplyRepoDefaults(cfg, "project", "https://example.org");
+  EXPECT_EQ(cfg.Repository->Description, "project");
+  EXPECT_EQ(cfg.Repository->Homepage, "");
+  // The unused default is not recorded as inferred.
+  EXPECT_EQ(cfg.InferredHomepage, "");
+  EXPECT_TRUE(HomepageDeclared(cfg));
+}
+
+// Runs both functions in turn: what the defaults record has to let the merge take over.
+TEST(MergeRepoMetadataTest, ReplacesFilledDefaults) {
+  Config cfg;
+  ApplyRepoDefaults(cfg, "project", "https://example.org");
+  EXPECT_FALSE(HomepageDeclared(cfg));
+  MergeRepoMetadata(cfg, metadata("From GitHub", "https://theirs.example"), std::nullopt);
+  EXPECT_EQ(cfg.Repository->Description, "From GitHub");
+  EXPECT_EQ(cfg.Repository->Homepage, "https://theirs.example");
+  EXPECT_EQ(cfg.InferredHomepage, "https://theirs.example");
+}
+
 }  // namespace
 }  // namespace vestak::config
